The timing of gak's normals is only described in comments: sums of step durations worked out by hand, and only for some of the moves. If someone changes a duration or shifts an active step, the build still passes and the comment is silently wrong. The active steps are also repeated by hand in the hit counts of multi-hit moves and in the counter-hit limits.

Please have the build check the first active run, last active run and length of each normal, using the shot's step for standing C. The repeated numbers should follow from the active steps, except dash C's counter-hit limit, which differs on purpose. The moves must play exactly as they do now.

The step tables hold durations in their first column, and everything a person wants to know about a move's timing is a sum over that column. Today those sums live in comments. The one above `STAND_B_STEPS` spells out 5 + 5 + 3 + 3 + 3 + 7 + 10 = 36, the one above `CROUCH_B_STEPS` places the active steps on runs 10 to 15, and the ones above `DASH_A_STEPS`, `DASH_B_STEPS` and `DASH_C_STEPS` do similar arithmetic. All of these are correct now, but nothing keeps them correct.

The coverage is also uneven. `STAND_A_STEPS`, `CROUCH_A_STEPS`, `CROUCH_C_STEPS` and `AIR_C_STEPS` have no timing written beside them at all. Anyone comparing two moves has to add up columns for one of them and trust prose for the other.

A concrete case shows the risk. Suppose step 2 of `STAND_B_STEPS` goes from 3 runs to 4. The script then lasts 37 runs and its active steps 2 to 4 cover runs 10 to 19. With the present lines this compiles cleanly, while one comment still says 36 runs and the comment on the row still says runs 10 to 18. Two statements become false in two places, and no tool notices.

There is a second form of the same problem in the rows. In `STAND_B` the active steps are `{2, 4}`, the hit count is 3 and `counterHitBelow` is 5. The last two numbers are consequences of the first pair: the move strikes once per active step, and the counter-hit state lasts through the last of those steps. `DASH_A` has the same relation with steps 2 to 6, 5 hits and a limit of 7. Moving the active steps therefore means remembering two more numbers in the same row.

I want the active steps written once per move and the timing stated in a form the compiler evaluates. `StepSpan` from the normal-move header already means "first to last, both included", so it fits as the type of a named constant next to each step table. The row and the timing check then read the same constant, and they cannot disagree about which steps strike.

`TimingOf` walks a step table and returns a `MoveTiming` with the first active run, the last active run and the length of the script, counting runs from 0 as the comments do. A `static_assert` under each table compares that with the expected numbers. For `STAND_B` the result is `{10, 18, 36}`, the same figures the comments give today. With the duration of step 2 raised to 4 it is `{10, 19, 37}`, so the comparison fails and the build stops right beside the table that changed.

I considered only correcting and completing the comments, but that would leave the cause in place. I also considered a runtime test that uses `ScriptFrames` and `ScriptTimeAt` from the toolkit, which do similar sums over a `FrameScript`. Those are not `constexpr`, so they cannot serve in a `static_assert`, and a test would put the expected numbers far from the durations. The tables are already `constexpr`, so checking them at compile time costs nothing in the running game.

`TimingOf` takes the step array and the span rather than a whole `NormalMove`. Reading the span back out of a row would mean iterating its `FixedList` in a constant expression, and I would have to confirm that the container supports that. Passing the span directly avoids the question, and it also lets me check a script that has no active steps of its own.

That last point matters for standing C, which strikes through its shot. I check its script with `SHOT_STEP` used as both ends of the span, which gives `{11, 15, 56}`. These are the runs on which the shot's step lies, and the old comment on `STAND_C_STEPS` gives the same range for the special window. The check goes directly after `SHOT_STEP`, because the constant has to be declared before it can be used.

A span that points outside its table must not pass quietly. `TimingOf` starts both active runs at -1 and sets them only when the loop reaches the matching step. If `STAND_A_ACTIVE` were `{3, 3}` on its three-step table, the result would be `{-1, -1, 17}`, which does not match the declared `{5, 9, 17}`. With the present row, `{{3, 3, HITS_MID}}` compiles without complaint.

The rows get three small helpers. `Striking` builds the `ActiveSteps` entry from the span, the flags and the optional first-tick setting. `HitPerStep` gives the number of steps in the span, and I use it only where a row strikes once on each active step: `STAND_B`, `CROUCH_C` and `DASH_A`. `StepAfter` gives the step following the last active one. For spans `{2, 4}`, `{3, 5}` and `{2, 6}` the hit counts come out as 3, 3 and 5, and the limits as 5, 6 and 7, exactly the literals the rows hold now.

`DASH_C` is the exception, and I do not want to smooth it over. Its active steps are 3 to 5, but its `counterHitBelow` is 5, so the counter-hit state ends one step before the attack flags do. Deriving it with `StepAfter` would give 6 and change how the move plays. It stays a literal, with a comment saying why, so that nobody later takes it for a missed conversion.

The length needs one caution in its description. An air normal can land before its script runs out, so the length is that of the script and not a promise about every use of the move. None of these tables contains a held step with a duration of 0 or 65535, so a plain sum is right for them. If a held step were ever added, the checked length would stop being meaningful and `TimingOf` would need to treat it separately.

The names the rest of the program uses do not change, and `GakNormalFor` keeps its signature, so callers should find the same rows with the same values. The static checks are themselves the new tests of timing, and a deliberate timing change now means updating the expected numbers under the table as well. What is still worth pinning in an ordinary test is the derived fields: 3 hits and a limit of 5 for standing B, 5 hits and a limit of 7 for dash A, and above all a limit of 5 for dash C.

@@ -10,44 +10,105 @@
 
 namespace {
 
+// The timing of a move in runs, counted from 0: the first and the last run its active steps cover,
+// and the length of its whole script (an air normal that lands sooner ends sooner).
+struct MoveTiming {
+    int32_t firstActive;
+    int32_t lastActive;
+    int32_t length;
+    constexpr bool operator==(const MoveTiming&) const = default;
+};
+
+// The timing that the durations of `steps` give when the steps of `active` strike. An active step
+// outside the table leaves its run at -1, which matches no timing declared below.
+template <int N>
+constexpr MoveTiming TimingOf(const ScriptStep (&steps)[N], StepSpan active) {
+    MoveTiming timing{-1, -1, 0};
+    for (int step = 0; step < N; ++step) {
+        if (step == active.first) timing.firstActive = timing.length;
+        timing.length += steps[step].frames;
+        if (step == active.last) timing.lastActive = timing.length - 1;
+    }
+    return timing;
+}
+
+// What a row derives from its active steps: the entry of its attack flags, ...
+constexpr ActiveSteps Striking(StepSpan active, int32_t flags, bool firstTickOnly = false) {
+    return {active.first, active.last, flags, firstTickOnly};
+}
+// ... the hits of a move that strikes once on each active step, ...
+constexpr uint8_t HitPerStep(StepSpan active) {
+    return static_cast<uint8_t>(active.last - active.first + 1);
+}
+// ... and the step after the last active one, where the counter-hit state usually ends.
+constexpr int8_t StepAfter(StepSpan active) {
+    return static_cast<int8_t>(active.last + 1);
+}
+
+// Each script with its active steps and the timing they must give. The first number of a step is
+// how many runs it lasts; step indices count from 0. Whoever retimes a move on purpose changes the
+// timing under its table too.
 // clang-format off
 constexpr ScriptStep STAND_A_STEPS[] = {{5, 108, 159}, {5, 109, 160}, {7, 110, 161}};
-// The first number of each step is how many runs the step lasts, so STAND_B takes 5 + 5 + 3 + 3 +
-// 3 + 7 + 10 = 36 runs. Step indices below count from 0.
+constexpr StepSpan STAND_A_ACTIVE = {1, 1};
+static_assert(TimingOf(STAND_A_STEPS, STAND_A_ACTIVE) == MoveTiming{5, 9, 17});
+
 constexpr ScriptStep STAND_B_STEPS[] = {{5, 111, 162}, {5, 112, 163}, {3, 113, 164}, {3, 114, 165},
                                         {3, 115, 166}, {7, 116, 167}, {10, 117, 168}};
-// Step 4 starts after 2 + 3 + 3 + 3 = 11 runs and lasts 5, so the shot spawns on run 11 and the
-// special window is open for runs 11 to 15.
+constexpr StepSpan STAND_B_ACTIVE = {2, 4};
+static_assert(TimingOf(STAND_B_STEPS, STAND_B_ACTIVE) == MoveTiming{10, 18, 36});
+
+// No active steps: its timing is checked at the step of its shot, SHOT_STEP.
 constexpr ScriptStep STAND_C_STEPS[] = {{2, 118, 169},  {3, 119, 170},  {3, 120, 171},
                                         {3, 121, 172},  {5, 122, 173},  {10, 123, 174},
                                         {10, 124, 175}, {10, 125, 176}, {10, 126, 177}};
+
 constexpr ScriptStep CROUCH_A_STEPS[] = {{5, 127, 181}, {5, 128, 182}, {7, 129, 183}};
-// The active steps 3 and 4 of CROUCH_B fall on runs 10 to 15, since the first three steps take 4 +
-// 3 + 3 = 10 runs.
+constexpr StepSpan CROUCH_A_ACTIVE = {1, 1};
+static_assert(TimingOf(CROUCH_A_STEPS, CROUCH_A_ACTIVE) == MoveTiming{5, 9, 17});
+
 constexpr ScriptStep CROUCH_B_STEPS[] = {{4, 130, 184}, {3, 131, 185}, {3, 132, 186}, {3, 133, 187},
                                          {3, 134, 188}, {3, 135, 189}, {3, 136, 190}, {15, 137, 191}};
+constexpr StepSpan CROUCH_B_ACTIVE = {3, 4};
+static_assert(TimingOf(CROUCH_B_STEPS, CROUCH_B_ACTIVE) == MoveTiming{10, 15, 37});
+
 constexpr ScriptStep CROUCH_C_STEPS[] = {{5, 138, 192}, {5, 139, 193}, {5, 140, 194},
                                          {3, 141, 195}, {3, 142, 196}, {3, 143, 197},
                                          {3, 144, 198}, {15, 145, 199}, {7, 146, 200}};
-// The active step 2 of AIR_A starts at run 5 + 3 = 8 and ends at run 12.
+constexpr StepSpan CROUCH_C_ACTIVE = {3, 5};
+static_assert(TimingOf(CROUCH_C_STEPS, CROUCH_C_ACTIVE) == MoveTiming{15, 23, 49});
+
 constexpr ScriptStep AIR_A_STEPS[] = {{5, 147, 223}, {3, 148, 224}, {5, 149, 225}, {7, 147, 226}};
+constexpr StepSpan AIR_A_ACTIVE = {2, 2};
+static_assert(TimingOf(AIR_A_STEPS, AIR_A_ACTIVE) == MoveTiming{8, 12, 20});
+
 constexpr ScriptStep AIR_B_STEPS[] = {{4, 150, 227}, {3, 151, 228}, {3, 152, 229}, {4, 153, 230},
                                       {4, 154, 231}, {4, 155, 232}, {15, 156, 233}};
+constexpr StepSpan AIR_B_ACTIVE = {3, 4};
+static_assert(TimingOf(AIR_B_STEPS, AIR_B_ACTIVE) == MoveTiming{10, 17, 37});
+
 constexpr ScriptStep AIR_C_STEPS[] = {{6, 157, 234}, {5, 158, 235}, {5, 159, 236}, {5, 160, 237},
                                       {5, 161, 238}, {8, 162, 239}, {15, 156, 240}};
-// The active steps 2 to 6 of DASH_A are five steps, one for each of its five hits. Step 1 is 10
-// runs long, so the first active step starts at run 15.
+constexpr StepSpan AIR_C_ACTIVE = {2, 4};
+static_assert(TimingOf(AIR_C_STEPS, AIR_C_ACTIVE) == MoveTiming{11, 25, 49});
+
 constexpr ScriptStep DASH_A_STEPS[] = {{5, 112, 201}, {10, 163, 202}, {3, 113, 203},
                                        {3, 114, 204}, {3, 115, 205},  {3, 114, 206},
                                        {3, 115, 207}, {3, 116, 208},  {17, 117, 209}};
-// The single active step 2 of DASH_B covers runs 11 to 14 (7 + 4 = 11).
+constexpr StepSpan DASH_A_ACTIVE = {2, 6};
+static_assert(TimingOf(DASH_A_STEPS, DASH_A_ACTIVE) == MoveTiming{15, 29, 50});
+
 constexpr ScriptStep DASH_B_STEPS[] = {{7, 164, 210}, {4, 166, 212}, {4, 165, 211},
                                        {4, 166, 212}, {20, 168, 213}, {4, 167, 213}};
-// Nine steps of 5 runs make 45 in all. The hop starts at step 2 (run 10), and active steps 3 to 5
-// fall on runs 15 to 29.
+constexpr StepSpan DASH_B_ACTIVE = {2, 2};
+static_assert(TimingOf(DASH_B_STEPS, DASH_B_ACTIVE) == MoveTiming{11, 14, 43});
+
+// The hop starts at step 2, one step ahead of the active ones.
 constexpr ScriptStep DASH_C_STEPS[] = {{5, 25, 214},  {5, 169, 215}, {5, 170, 216},
                                        {5, 171, 217}, {5, 172, 218}, {5, 173, 219},
                                        {5, 174, 220}, {5, 169, 221}, {5, 25, 222}};
+constexpr StepSpan DASH_C_ACTIVE = {3, 5};
+static_assert(TimingOf(DASH_C_STEPS, DASH_C_ACTIVE) == MoveTiming{15, 29, 45});
 // clang-format on
 
 constexpr Reactions LIGHT = UsualReactions(8, 2);
@@ -65,6 +126,8 @@
 
 // The standing C throws the shot at its fifth step and can be cancelled into a special there.
 constexpr int32_t SHOT_STEP = 4;
+// The shot spawns on the first of these runs, and the special window is open on all of them.
+static_assert(TimingOf(STAND_C_STEPS, StepSpan{SHOT_STEP, SHOT_STEP}) == MoveTiming{11, 15, 56});
 // Kind 62 is the object that GakObjectScript runs as the shot, so the shot's flight and its hit
 // come from that object, not from STAND_C.
 constexpr int32_t SHOT_KIND = 62;
@@ -75,14 +138,15 @@
 constexpr NormalMove STAND_A = {.action = ACT_STAND_A, .script = &SCRIPT_OF<STAND_A_STEPS>, .gauge = 5,
     .hits = {{0, {.damage = 280, .level = 2, .spark = 13, .tint = 4, .reactions = LIGHT,
                   .cancels = JoinSlots(OpenSlots({1}), OpenSlotRange(3, 19))}}},
-    .active = {{1, 1, HITS_MID}}, .counterHitBelow = 2,
+    .active = {Striking(STAND_A_ACTIVE, HITS_MID)}, .counterHitBelow = StepAfter(STAND_A_ACTIVE),
     .voice = {.first = 5, .percent = 50}, .sounds = {{0, 16}}};
 
-// Three hits over the three active steps 2 to 4, which cover runs 10 to 18.
+// One hit on each of its active steps.
 constexpr NormalMove STAND_B = {.action = ACT_STAND_B, .script = &SCRIPT_OF<STAND_B_STEPS>, .gauge = 10,
-    .hits = {{0, {.hits = 3, .damage = 350, .level = 4, .spark = 14, .tint = 6, .reactions = MEDIUM,
+    .hits = {{0, {.hits = HitPerStep(STAND_B_ACTIVE), .damage = 350, .level = 4, .spark = 14, .tint = 6,
+                  .reactions = MEDIUM,
                   .cancels = JoinSlots(OpenSlots({1, 4}), OpenSlotRange(6, 19))}}},
-    .active = {{2, 4, HITS_MID, true}}, .counterHitBelow = 5,
+    .active = {Striking(STAND_B_ACTIVE, HITS_MID, true)}, .counterHitBelow = StepAfter(STAND_B_ACTIVE),
     .voice = {.first = 6, .choices = 2, .percent = 50}, .sounds = {{0, 17}}};
 
 // No attack of its own: the shot of its fifth step strikes.
@@ -99,7 +163,7 @@
     .hits = {{0, {.damage = 280, .level = 2, .spark = 13, .tint = 4,
                   .reactions = UsualReactions(9, 2),
                   .cancels = JoinSlots(OpenSlots({1, 3, 4}), OpenSlotRange(6, 19))}}},
-    .active = {{1, 1, HITS_LOW}}, .counterHitBelow = 2,
+    .active = {Striking(CROUCH_A_ACTIVE, HITS_LOW)}, .counterHitBelow = StepAfter(CROUCH_A_ACTIVE),
     .voice = {.first = 10, .percent = 50}, .sounds = {{0, 16}},
     .posture = NORMAL_CROUCHING, .end = ACT_CROUCH};
 
@@ -107,17 +171,18 @@
 constexpr NormalMove CROUCH_B = {.action = ACT_CROUCH_B, .script = &SCRIPT_OF<CROUCH_B_STEPS>, .gauge = 10,
     .hits = {{0, {.damage = 640, .level = 4, .spark = 14, .tint = 6, .reactions = MEDIUM_LOW,
                   .cancels = JoinSlots(OpenSlots({1, 4}), OpenSlotRange(7, 19))}}},
-    .active = {{3, 4, HITS_LOW}}, .counterHitBelow = 5,
+    .active = {Striking(CROUCH_B_ACTIVE, HITS_LOW)}, .counterHitBelow = StepAfter(CROUCH_B_ACTIVE),
     .voice = {.first = 11, .choices = 2, .percent = 50}, .sounds = {{0, 17}},
     .posture = NORMAL_CROUCHING, .end = ACT_CROUCH};
 
 // Three hits over active steps 3 to 5, striking with HITS_ANY_GUARD rather than HITS_LOW. Its
 // cancels are slots 1 and 4, the command normals and slots 13 to 19.
 constexpr NormalMove CROUCH_C = {.action = ACT_CROUCH_C, .script = &SCRIPT_OF<CROUCH_C_STEPS>, .gauge = 15,
-    .hits = {{0, {.hits = 3, .damage = 480, .level = 4, .spark = 14, .tint = 5,
+    .hits = {{0, {.hits = HitPerStep(CROUCH_C_ACTIVE), .damage = 480, .level = 4, .spark = 14, .tint = 5,
                   .reactions = AllThree({14, 4, 4, 2}),
                   .cancels = JoinSlots(JoinSlots(OpenSlots({1, 4}), COMMAND_NORMALS), OpenSlotRange(13, 19))}}},
-    .active = {{3, 5, HITS_ANY_GUARD, true}}, .counterHitBelow = 6,
+    .active = {Striking(CROUCH_C_ACTIVE, HITS_ANY_GUARD, true)},
+    .counterHitBelow = StepAfter(CROUCH_C_ACTIVE),
     .voice = {.first = 13, .choices = 2, .percent = 50}, .sounds = {{0, 17}},
     .posture = NORMAL_CROUCHING, .end = ACT_CROUCH};
 
@@ -126,15 +191,14 @@
 constexpr NormalMove AIR_A = {.action = ACT_AIR_A, .script = &SCRIPT_OF<AIR_A_STEPS>, .gauge = 5,
     .hits = {{0, {.damage = 240, .level = 2, .spark = 13, .tint = 5, .reactions = LIGHT,
                   .cancels = JoinSlots(JoinSlots(OpenSlots({1, 3, 4}), COMMAND_NORMALS), SPECIALS_AND_BURST)}}},
-    .active = {{2, 2, HITS_AIR}}, .counterHitBelow = 3,
+    .active = {Striking(AIR_A_ACTIVE, HITS_AIR)}, .counterHitBelow = StepAfter(AIR_A_ACTIVE),
     .voice = {.first = 15, .percent = 50}, .sounds = {{0, 16}},
     .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE};
 
-// Active steps 3 and 4 run from run 10 (4 + 3 + 3) to run 17.
 constexpr NormalMove AIR_B = {.action = ACT_AIR_B, .script = &SCRIPT_OF<AIR_B_STEPS>, .gauge = 10,
     .hits = {{0, {.damage = 500, .level = 4, .spark = 14, .tint = 4, .reactions = MEDIUM,
                   .cancels = JoinSlots(JoinSlots(OpenSlots({1, 4}), COMMAND_NORMALS), SPECIALS_AND_BURST)}}},
-    .active = {{3, 4, HITS_AIR}}, .counterHitBelow = 5,
+    .active = {Striking(AIR_B_ACTIVE, HITS_AIR)}, .counterHitBelow = StepAfter(AIR_B_ACTIVE),
     .voice = {.first = 16, .choices = 2, .percent = 50}, .sounds = {{0, 17}},
     .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE};
 
@@ -142,7 +206,7 @@
 constexpr NormalMove AIR_C = {.action = ACT_AIR_C, .script = &SCRIPT_OF<AIR_C_STEPS>, .gauge = 15,
     .hits = {{0, {.damage = 1100, .level = 6, .spark = 17, .tint = 4, .reactions = HEAVY,
                   .cancels = JoinSlots(JoinSlots(OpenSlots({1}), COMMAND_NORMALS), SPECIALS_AND_BURST)}}},
-    .active = {{2, 4, HITS_AIR}}, .counterHitBelow = 5,
+    .active = {Striking(AIR_C_ACTIVE, HITS_AIR)}, .counterHitBelow = StepAfter(AIR_C_ACTIVE),
     .voice = {.first = 18, .choices = 2, .percent = 50, .tick = 1}, .sounds = {{0, 18, 1}},
     .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE};
 // With a direction held the air C tries an air throw on its first frame.
@@ -150,9 +214,10 @@
 
 // Its forward step motion covers steps 1 to 7, spanning all five active steps.
 constexpr NormalMove DASH_A = {.action = ACT_DASH_A, .script = &SCRIPT_OF<DASH_A_STEPS>, .gauge = 5,
-    .hits = {{0, {.hits = 5, .damage = 200, .level = 4, .spark = 14, .tint = 6, .reactions = MEDIUM,
+    .hits = {{0, {.hits = HitPerStep(DASH_A_ACTIVE), .damage = 200, .level = 4, .spark = 14, .tint = 6,
+                  .reactions = MEDIUM,
                   .cancels = JoinSlots(OpenSlots({1}), OpenSlotRange(15, 19))}}},
-    .active = {{2, 6, HITS_MID, true}}, .counterHitBelow = 7,
+    .active = {Striking(DASH_A_ACTIVE, HITS_MID, true)}, .counterHitBelow = StepAfter(DASH_A_ACTIVE),
     .voice = {.first = 20, .percent = 100}, .sounds = {{0, 17}},
     .motion = {{.kind = MOVE_STEP, .first = 1, .last = 7, .dx = 100}}};
 
@@ -161,7 +226,7 @@
 constexpr NormalMove DASH_B = {.action = ACT_DASH_B, .script = &SCRIPT_OF<DASH_B_STEPS>, .gauge = 10,
     .hits = {{0, {.damage = 700, .level = 4, .spark = 14, .tint = 4, .reactions = MEDIUM,
                   .cancels = JoinSlots(OpenSlots({1, 4}), OpenSlotRange(15, 19))}}},
-    .active = {{2, 2, HITS_MID}}, .counterHitBelow = 3,
+    .active = {Striking(DASH_B_ACTIVE, HITS_MID)}, .counterHitBelow = StepAfter(DASH_B_ACTIVE),
     .voice = {.first = 21, .choices = 2, .percent = 100}, .sounds = {{0, 17}}};
 
 // A forward hop that strikes low or high: only an air special is left while it flies, and the
@@ -169,7 +234,9 @@
 constexpr NormalMove DASH_C = {.action = ACT_DASH_C, .script = &SCRIPT_OF<DASH_C_STEPS>, .gauge = 15,
     .hits = {{0, {.damage = 1280, .level = 4, .spark = 14, .tint = 4, .reactions = AllThree({19, 4, 4, 2}),
                   .cancels = SPECIALS_AND_BURST}}},
-    .active = {{3, 5, HITS_ANY_GUARD}}, .counterHitBelow = 5,
+    // Its counter-hit state ends one step before its attack flags do, so the limit is a number of
+    // its own and not StepAfter(DASH_C_ACTIVE).
+    .active = {Striking(DASH_C_ACTIVE, HITS_ANY_GUARD)}, .counterHitBelow = 5,
     .voice = {.first = 23, .choices = 2, .percent = 100}, .sounds = {{0, 17}},
     .motion = {{.kind = MOVE_HOP, .first = 2, .dx = 150, .dy = -60, .accel = 4}},
     .posture = NORMAL_HOPPING, .unpushable = StepSpan{1, 4}, .defence = DEFENCE_AIRBORNE,
